The line-step tables are computed at compile time, but nothing in the build checks that the computed values are right. A small change to the series or to the handling of halves could move a step by one pixel. The directional maxima would then sample a different line, with no sign that anything is wrong. I want compilation to stop with a clear message when the tables break their geometry: axis directions, symmetry, step length, or halves rounding away from zero. It should also stop when the filter asks for more steps than a row holds. Table values and filter results must stay as they are.

The two tables come from build_table, which writes round_step of (i + 1) times a cosine or sine into each entry. They are defined as constinit const, so the compiler must compute them before the program starts. That settles when the values are computed, not whether they are right. If the arithmetic is wrong, the build still succeeds and gLineStepX and gLineStepY carry the wrong steps.

The fragile part is the rounding of halves. The comment on round_step gives the case: length 5 at 120 degrees should be -2.5 columns, but the double comes out as -2.4999999999999996. The code takes a value within 1e-9 of a half as that half, so the entry becomes -3. Without this, the nearest integer is -2. Someone who tightens the tolerance or swaps the series could bring that back without noticing. The image enhancement runs both directional maxima, so a wrong step would end up in its output as a slightly different picture, not as an error.

I want the build itself to verify the tables. The values are already known during compilation, so static_assert is the natural tool. A check at start-up would cost time in every process and would need a way to report failure, which functions returning 0 or -1 do not offer for a bad constant. A unit test is still useful, but it only helps when someone runs it. A failed assertion stops the build where the tables are defined.

One language detail has to change for this. A const object of a class type such as std::array cannot be read inside a constant expression unless it is constexpr, and constinit does not grant that. I therefore define both tables as constexpr. The public header already declares them extern const, so they keep external linkage and other files refer to them as before. A constexpr variable also has to be constant-initialised, so the guarantee constinit gave is kept.

The checks should not repeat the computation. Calling build_table again and comparing would only show that it agrees with itself. I use integer properties that any correct table has. At 0 degrees a step of length i + 1 is exactly i + 1 columns and 0 rows, and at 90 degrees it is the reverse. Between those angles the column step never grows and the row step never shrinks. The columns at 90 - o must equal the rows at o. Going from o to 180 - o must negate the columns and keep the rows.

Those properties still leave room for steps of the wrong size, so I add a length check. Each coordinate is off by at most half a pixel, so the squared length of the rounded step differs from the squared nominal length L by at most about 1.42 L + 0.5. I test twice the difference against 3 L + 1, which is slightly looser and needs only integers. Length 2 at 45 degrees rounds to (1, 1), with squared length 2 against 4. Twice the difference is 4, and the limit is 7, so this correct but short-looking step passes.

The length check alone would miss the half problem, which is why halves get their own check. At 120 degrees and length 5 the correct step is (-3, 4), with squared length exactly 25. The wrong step (-2, 4) has squared length 20. Twice the difference is 10, which is within the limit of 16. The half check computes (i + 2) / 2, which is 3 for i = 4, and requires -3 columns at 120 degrees, so -2 fails the build. It covers the columns at 60 and 120 degrees and the rows at 30 and 150, which are the angles the header names for exact halves.

These checks do not pin every single entry, and I do not want the message to claim that. They pin the geometry that callers rely on and the rounding rule that is easiest to break. Each property gets its own static_assert and its own text, so a failure says which rule was broken. Separate assertions also keep each constant evaluation small, which matters because compilers limit the work done in one evaluation.

The filter has a related assumption. kSteps is 3, while a table row holds SX_LINE_STEP_COUNT entries, which is 25. Raising kSteps past 25 would index beyond the row, so an assertion beside the constant ties the two together. It holds today and changes nothing in the filter.

At run time, correct tables behave exactly as before: length 5 at 120 degrees is -3 columns now and stays -3. No function signature or return code changes. The existing tests should therefore pass untouched, and the new assertions are exercised by every compilation. To confirm that they work, it is enough to disable the 1e-9 snapping locally and see the half assertion fail. A runtime test that spot-checks a few entries, such as -3 for that case, would still be a sensible companion.

@@ -1,4 +1,5 @@
-// The line-step tables and the seven-sample directional maxima over them.
+// The line-step tables, the compile-time checks of their geometry, and the
+// seven-sample directional maxima over them.
 #define SX_LOG_FILE "src/SxImgEnhance"
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +36,7 @@
 
 // Nearest integer, halves away from zero; a value within 1e-9 of a half is
 // taken as that half first, so (k + 1) cos 120 = -2.5 (computed as
-// -2.4999999999999996) still rounds to -3.
+// -2.4999999999999996) still rounds to -3 (halves_round_away checks this).
 constexpr int8_t round_step(double v) {
   const double half = floor_of(v) + 0.5;
   if (v - half < 1e-9 && half - v < 1e-9) v = half;
@@ -53,15 +54,73 @@
   return t;
 }
 
+// The checks below use integers only, so they do not repeat the computation.
+constexpr int step_at(const SxLineStepTable& t, int o, int i) {
+  return t[static_cast<size_t>(o)][static_cast<size_t>(i)];
+}
+
+// 0 degrees is i + 1 columns right, 90 degrees i + 1 rows down; in between
+// the columns never grow and the rows never shrink.
+constexpr bool turns_right_to_down(const SxLineStepTable& tx, const SxLineStepTable& ty) {
+  for (int i = 0; i < SX_LINE_STEP_COUNT; ++i) {
+    if (step_at(tx, 0, i) != i + 1 || step_at(ty, 0, i) != 0) return false;
+    if (step_at(tx, 90, i) != 0 || step_at(ty, 90, i) != i + 1) return false;
+    for (int o = 1; o <= 90; ++o)
+      if (step_at(tx, o, i) > step_at(tx, o - 1, i) || step_at(ty, o, i) < step_at(ty, o - 1, i)) return false;
+  }
+  return true;
+}
+
+// cos(90 - o) = sin o, cos(180 - o) = -cos o and sin(180 - o) = sin o.
+constexpr bool is_symmetric(const SxLineStepTable& tx, const SxLineStepTable& ty) {
+  for (int i = 0; i < SX_LINE_STEP_COUNT; ++i) {
+    for (int o = 0; o <= 90; ++o)
+      if (step_at(tx, 90 - o, i) != step_at(ty, o, i)) return false;
+    for (int o = 1; o < SX_LINE_STEP_ANGLES; ++o)
+      if (step_at(tx, 180 - o, i) != -step_at(tx, o, i) || step_at(ty, 180 - o, i) != step_at(ty, o, i)) return false;
+  }
+  return true;
+}
+
+// Rounding both coordinates by at most a half moves the squared length of a
+// step of length L by at most sqrt(2) L + 1/2, which is below (3 L + 1) / 2.
+constexpr bool keeps_length(const SxLineStepTable& tx, const SxLineStepTable& ty) {
+  for (int o = 0; o < SX_LINE_STEP_ANGLES; ++o)
+    for (int i = 0; i < SX_LINE_STEP_COUNT; ++i) {
+      const int len = i + 1, x = step_at(tx, o, i), y = step_at(ty, o, i);
+      const int off = x * x + y * y - len * len;
+      if (2 * (off < 0 ? -off : off) > 3 * len + 1) return false;
+    }
+  return true;
+}
+
+// Where the sine or cosine is 1/2 or -1/2, odd lengths give exact halves.
+constexpr bool halves_round_away(const SxLineStepTable& tx, const SxLineStepTable& ty) {
+  for (int i = 0; i < SX_LINE_STEP_COUNT; ++i) {
+    const int half = (i + 2) / 2;
+    if (step_at(tx, 60, i) != half || step_at(tx, 120, i) != -half) return false;
+    if (step_at(ty, 30, i) != half || step_at(ty, 150, i) != half) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-constinit const SxLineStepTable gLineStepX = build_table(true);
-constinit const SxLineStepTable gLineStepY = build_table(false);
+// constexpr so that the checks can read them; the header's extern
+// declarations keep their linkage external.
+constexpr SxLineStepTable gLineStepX = build_table(true);
+constexpr SxLineStepTable gLineStepY = build_table(false);
+
+static_assert(turns_right_to_down(gLineStepX, gLineStepY), "line steps must turn from right (0) to down (90)");
+static_assert(is_symmetric(gLineStepX, gLineStepY), "line steps must keep the symmetry of sine and cosine");
+static_assert(keeps_length(gLineStepX, gLineStepY), "line steps must keep their length up to rounding");
+static_assert(halves_round_away(gLineStepX, gLineStepY), "line steps must round exact halves away from zero");
 
 namespace {
 
 // The filter reads the steps of length 1, 2 and 3.
 constexpr int kSteps = 3;
+static_assert(kSteps <= SX_LINE_STEP_COUNT, "the filter must not read more steps than a table row holds");
 
 int directional_max(const uint16_t* src, const uint16_t* orient, int rows, int cols, uint16_t* dst, bool across) {
   if (src == nullptr || orient == nullptr || dst == nullptr || rows < 1 || cols < 1 || dst == src) return -1;
